The fuzz target for the simulated mount only checks that a reply closes with a single '#'. A pass whose end lies before its start, a clock reading the client cannot parse, or no answer at all to a query the client waits on all go through unnoticed. The target should fail when a reply the client awaits is missing, when it is not something the client's own protocol readers accept, or when a muted command gets an answer. Otherwise the stand-in can drift from the protocol while fuzzing stays green. Commands that legitimately get no reply must not trip it.

Today the loop in `answerStream` passes each command to `mount.answer` and makes one demand on the result: if there is a reply, it must end in '#' and contain no other '#'. Nothing else is checked about what precedes the '#'. The condition also starts with `reply &&`, so an empty optional passes the check for any command, including those the client sends and then waits on.

Two inputs show how little that covers. Suppose `:GL#` is answered with `12:00#`. The reply has one '#', at the end, so the present check accepts it. The client's `readLocalTime` wants seconds as well and gives nothing for `12:00`, so the real program would have no clock reading. Suppose instead that `:Gt#` gets no reply at all. The present condition is false because `reply` is empty, and the run carries on, while a real client would probably sit there until a timeout.

The protocol header already has the right yardstick, because it declares the functions with which the client reads each reply. I reuse those functions and write a description of the format here only for the upload and pass replies. A regular expression per command would be a copy of the protocol that has to be maintained, and it could disagree with the reader in exactly the cases that matter. So a new `checkReply` holds a small table that pairs each command mnemonic with a predicate on the reply without its '#'.

For seven of the commands the reader returns an optional, and the only question is whether it holds a value. One template, `isValue`, covers them: latitude, longitude, elevation, date, local time, UTC offset and tracking status. The others need a predicate each. `readFirmwareVersion` never refuses, so I ask for a major number above zero, since a field it cannot read counts as zero. An upload must be answered by exactly `V` or `E`. A slew reply must not come out as `Unknown`, and an axis-error reply must come out as `Numbers`.

The pass reply deserves its own function, because `passFound` treats everything except `E` and `N` as pass data and therefore validates nothing. `isPassReply` asks for exactly three fields that all convert to numbers, an end no earlier than the start, and a peak of at most 90 degrees. Take `2461118.6,2461118.5,40.0#`: the present check accepts it, while the new one finds that 2461118.6 is not at most 2461118.5 and fails. Fields reading `nan` fail as well, because every ordered comparison with a NaN is false. I allow equality of start and end, since both are written with a limited number of decimals and a very short pass could round to one value.

A missing reply is only a fault when one is due, so the check has to know when silence is correct. There are two such cases. The first is `config.muted`, which the main runs fill with `:Gev#` and `:TLEP9`. The second is `:GaE#` on firmware without the readout, which `mount.reportsAxisErrors()` tells and which the run with firmware 2.15.1 exercises. For a command in the table, `silent == reply.has_value()` is true in both wrong situations: silence where a reply is due, and a reply where silence is due. The failure message says which of the two it was.

Muting is part of the configuration and the mount does not expose it. For that reason `answerStream` now takes the `Config` and builds its own `SimulatedMount`, where before it received a finished mount. Passing both a mount and its configuration would let a caller hand over a pair that do not belong together. Both callers only construct the mount to pass it on, so each of them gets one line shorter.

Matching needs care, because some entries are whole commands and others are prefixes. An entry of `muted` that ends in '#' must match exactly, and so must a mnemonic such as `:TLES#`. The loop has already established that a command contains exactly one '#', at its end. A command that starts with `:TLES#` is therefore that command, and `startsWith` serves both kinds of entry. `:TLESCK#` does not start with `:TLES#`, so the slew and status commands stay apart.

Commands outside the table get no new demand. That includes high precision and the motion commands, which the client does not wait on, and any noise the splitter delivers as a command. They keep the framing check, which moves into `checkReply` with its condition and message unchanged, so nothing the target catches now is lost. The order also stays sensible, because framing is tested before the last character is cut off for the readers.

One expectation I take from the declared contract and not from the implementation: `axisErrors` is documented with two error fields whatever the state, so I ask for numbers even when no transit is being followed. It still has to be checked that the mount does write them then. If it does not, that is a mismatch with its own description and worth seeing.

A seed corpus should pin this down with one stream that sends each query in the table once, before any upload and again after an accepted upload and a pass request. It should also include a muted pass date starting with 9 and `:GaE#`, so that both silent cases are reached. These streams should run through without a failure, and a reply deliberately shortened in the stand-in should stop the target. Everything added works on short replies, so the cost per command is probably small next to the pass search.

@@ -2,6 +2,9 @@
 // fuzz_input.h): the command splitter, then the simulated mount's answer to every command, at
 // instants that advance from a few starting dates. The first run follows the passes that the
 // client's requests find, so that slews, waits and tracking are reached.
+//
+// Each reply is held to what the client's own readers in mount/protocol.h take, and a command
+// whose reply the client awaits must get one, unless the mount is set to stay silent.
 //
 // Bit 6 of the input's first byte has the target put the right check digits into the element
 // lines of every upload before it is answered: a mutated field then still reaches the
@@ -14,6 +17,8 @@
 #include "tools/mountsim/simulated_mount.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,9 +64,68 @@
     return ok ? start - 3.0 / kSecondsPerDay : now;
 }
 
-// Every command of the stream, answered at instants that advance as the run says.
-void answerStream(SimulatedMount& mount, const std::vector<fuzz::Piece>& pieces, bool repairSums,
-                  const Run& run) {
+// A reply of one value, which the client's reader must take.
+template <auto reader> bool isValue(const QByteArray& reply) {
+    return reader(reply).has_value();
+}
+
+// No pass, or "start,end,peak": three numbers, the end no earlier than the start.
+bool isPassReply(const QByteArray& reply) {
+    if (!MountProtocol::passFound(reply))
+        return true;
+    const QList<QByteArray> fields = reply.split(',');
+    bool startOk = false, endOk = false, peakOk = false;
+    const double start = fields.value(0).toDouble(&startOk);
+    const double end = fields.value(1).toDouble(&endOk);
+    const double peak = fields.value(2).toDouble(&peakOk);
+    return fields.size() == 3 && startOk && endOk && peakOk && start <= end && peak <= 90.0;
+}
+
+// What the client relies on: replies end in '#' and hold no other, and a command whose reply it
+// awaits gets one that it can read, unless the mount is to stay silent.
+void checkReply(const SimulatedMount::Config& config, const SimulatedMount& mount,
+                const QByteArray& command, const std::optional<QByteArray>& reply) {
+    using namespace MountProtocol;
+    struct Awaited {
+        const char* command; // whole, or the prefix of one with parameters
+        bool (*reads)(const QByteArray& reply); // gets the reply without its '#'
+    };
+    static constexpr Awaited kAwaited[] = {
+        {kFirmwareVersion, [](const QByteArray& r) { return readFirmwareVersion(r).major > 0; }},
+        {kLatitude, isValue<readLatitude>},
+        {kLongitude, isValue<readLongitude>},
+        {kElevation, isValue<readElevation>},
+        {kDate, isValue<readDate>},
+        {kLocalTime, isValue<readLocalTime>},
+        {kUtcOffset, isValue<readUtcOffset>},
+        {kUploadPrefix, [](const QByteArray& r) { return r == "V" || r == "E"; }},
+        {kPassPrefix, isPassReply},
+        {kSlew, [](const QByteArray& r) { return readSlewReply(r) != SlewOutcome::Unknown; }},
+        {kTrackingStatus, isValue<readTrackingState>},
+        {kAxisErrors,
+         [](const QByteArray& r) { return readAxisErrors(r).outcome == AxisErrorReading::Numbers; }},
+    };
+    if (reply && (!reply->endsWith('#') || reply->count('#') != 1))
+        fuzz::fail("reply without exactly one closing '#'");
+    // A command's only '#' is its last character, so one that starts with a whole command is it.
+    const auto named = [&](const QByteArray& entry) { return command.startsWith(entry); };
+    const bool silent = std::any_of(config.muted.begin(), config.muted.end(), named) ||
+                        (command == kAxisErrors && !mount.reportsAxisErrors());
+    for (const Awaited& awaited : kAwaited) {
+        if (!named(awaited.command))
+            continue;
+        if (silent == reply.has_value())
+            fuzz::fail(silent ? "reply where the mount is to stay silent" : "awaited reply missing");
+        if (reply && !awaited.reads(reply->left(reply->size() - 1)))
+            fuzz::fail("reply that the client cannot read");
+    }
+}
+
+// Every command of the stream, answered by a mount of that configuration at instants that
+// advance as the run says.
+void answerStream(const SimulatedMount::Config& config, const std::vector<fuzz::Piece>& pieces,
+                  bool repairSums, const Run& run) {
+    SimulatedMount mount(config);
     CommandSplitter splitter;
     double now = run.startJd;
     for (const fuzz::Piece& piece : pieces) {
@@ -72,10 +136,8 @@
                 fuzz::fail("splitter produced a malformed command");
             if (repairSums)
                 command = withCheckDigits(command);
-            // The client relies on replies that end in '#' and hold no other.
             const std::optional<QByteArray> reply = mount.answer(command, now);
-            if (reply && (!reply->endsWith('#') || reply->count('#') != 1))
-                fuzz::fail("reply without exactly one closing '#'");
+            checkReply(config, mount, command, reply);
             if (run.followPassDates)
                 now = afterPassReply(command, reply, now);
             now += run.secondsPerStep / kSecondsPerDay;
@@ -91,13 +153,11 @@
     for (const Run& run : kRuns) {
         SimulatedMount::Config config;
         config.muted = {QByteArrayLiteral(":Gev#"), QByteArrayLiteral(":TLEP9")};
-        SimulatedMount mount(config);
-        answerStream(mount, pieces, repairSums, run);
+        answerStream(config, pieces, repairSums, run);
     }
     // An old firmware, without the axis-error command, answers the same stream.
     SimulatedMount::Config old;
     old.firmware = "2.15.1";
-    SimulatedMount oldMount(old);
-    answerStream(oldMount, pieces, repairSums, {kRuns[0].startJd, 0.0, false});
+    answerStream(old, pieces, repairSums, {kRuns[0].startJd, 0.0, false});
     return 0;
 }
